Several applet tests cover only half of what ships. The launch-failure cases store their paths for the 64-bit build alone, and the category overwrite rules run only as Windows XP, so a fault in the 32-bit build or under the newer category key could pass unnoticed. Please run the failure cases for both builds and the overwrite rules for both category keys. The tests should also show that the inquire message files the item in one place only, and that neither build takes its path from the other build's key. The applet itself must not change.

The applet has two independent axes. `Build` decides which registry key holds "Path" and which value name is used under the category key, and the Windows version decides which category key and which number apply. The tests should treat these as a small grid, but the two table-driven tests I am looking at each fix one of the axes.

`FailuresShowTheWarningBox` clears, creates and fills only `MachineKeyPath(Build::X64)`. All its rows, from "no key" to "larger than the buffer", therefore say something about the 64-bit build alone. `CategoryValueOverwriteRules` has the opposite gap: it loops over both builds, but it sets `version` to {5, 1} once, and its table has the number 4 written into it. The key and number of later Windows versions never go through those rules.

This matters because the applet's functions take a whole `System`, and `MachineKeyPath` and `CategoryValueName` both depend on the build. A mistake that affects only one build, such as opening a fixed key or using a fixed value name, is easy to make. I want the existing tables to catch it, rather than write a second, thinner set of cases next to them.

For the build axis I use a parameterised googletest fixture, `AppletBuildTest`, derived from `AppletTest`. Its constructor sets `system.build` from the parameter. The alternative is a loop over the builds inside each test, as the overwrite test does now. For the failure table that would add another nesting level, and a failure would not say which build it belongs to unless every message were extended. With a parameter, the build is part of the test name, and each build starts with its own fixture object.

For the Windows axis I keep a plain table, `kPlaces`, with a version, key and number for Windows XP and for Windows 10. A second test parameter would multiply the launch tests by a version that they should have no use for. Only the category tests loop over this table, and a `SCOPED_TRACE` with the place's name tells the two rounds apart.

The overwrite table needs the right number in most of its rows, so it can no longer be a fixed array. I make it a small lambda, `casesFor`, that takes the number as a byte and returns the same seven cases. The row "other number" keeps 9, which differs from both 4 and 2, and the row longer than four bytes keeps its eight bytes.

One concrete row shows the gain. For "number of two bytes" the present table stores {4, 0} as a REG_DWORD while the version is 5.1, and it expects {4, 0, 0, 0} afterwards. The new table does the same for Windows XP, and for version 10.0 it also stores {2, 0} under the newer key and expects {2, 0, 0, 0}. If the size check were skipped on that path, nothing in the present table would notice.

Resetting the key between cases needs some care. The present loop deletes the whole XP key and creates it again. I do not want to do that to the newer key, because under Wine it belongs to the prefix and may hold values of other items. `emptyCategory` therefore makes sure that the key exists and deletes just the applet's two values, one per build. That is enough for "missing" to be true, and both keys are treated alike.

The inquire message deserves a check of its own across the grid. With both category keys present and empty, there are four values that could be written: two keys times two file names. The new test sends the message and then looks at all four. The one value for the current build and Windows version must be a REG_DWORD with the right bytes, and the other three must be absent. A check of the expected value alone would not reveal a stray second entry, which would probably show the item under two categories.

The same test also checks the item record for both builds. It starts `CplInfo` with -1, -1, -1 and 77, so that a field the message does not write stands out, and it expects 102, 101, 102 and 0. These are the values of `kIconId`, `kNameId` and `kInfoId` in the applet's header. I write them as literals, so that a changed constant makes the test fail.

For the launch, I want to pin down that each build reads its own key. A new test first stores `D:\other` in the other build's key only and double-clicks: nothing may start, and one box must appear. Then it stores `C:\own` in the build's own key as well, and the double click must start `C:\own\zkusb_cp.exe` without a box. Both directions follow from the header, which describes `MachineKeyPath` as the key as each build opens it.

The failure table gets the same decoy. Before the loop, the other build's key receives the good path `D:\other`, and the loop clears only the key of the build under test. Take the "expandable text" row, which stores `C:\F` with type REG_EXPAND_SZ and wants no start. If a launch fell back to the other key after such a refusal, `started` would hold `D:\other\zkusb_cp.exe` and its size would be 1 instead of 0. The present test writes nothing to the other key, so it does not provoke that mistake.

Two details of the fixture have to be right. `categoryValue` uses `system.build` for the value name, so the inquire test changes that field while it looks at the four values and sets it back from `GetParam()` at the start of each round. The parameter also needs a name generator, because the test name should end in "X64" or "X86" rather than in an index.

The expectations in the existing tables all remain, and none of them becomes weaker. What a developer will notice is that `CategoryValueOverwriteRules` and `FailuresShowTheWarningBox` now belong to `AppletBuildTest` and appear once per build, so a test filter that spells out their old full names has to be adapted. No applet code has to change, since the checks ask only for what the header and the present cases already say.

@@ -118,6 +118,38 @@
     std::vector<Box> boxes;
     xhplat::MessageBoxHook previous;
 };
+
+// The two places where the item can be filed, each with a Windows version that uses it.
+struct CategoryPlace {
+    const char* what;
+    std::pair<uint32_t, uint32_t> version;
+    std::u16string key;
+    uint8_t number;  // the lowest byte of the stored number; the other three are 0
+};
+const CategoryPlace kPlaces[] = {
+    {"Windows XP", {5, 1}, kXp, 4},
+    {"Windows 10", {10, 0}, kVista, 2},
+};
+
+constexpr Build Other(Build b) { return b == Build::X64 ? Build::X86 : Build::X64; }
+
+// Runs a test once for each build, with system.build already set to the build under test.
+struct AppletBuildTest : AppletTest, ::testing::WithParamInterface<Build> {
+    AppletBuildTest() { system.build = GetParam(); }
+    // Makes `key` exist without the applet's values of either build. The key is not deleted for
+    // this, because under Wine the newer one belongs to the prefix.
+    void emptyCategory(const std::u16string& key) {
+        RegKey k;
+        ASSERT_EQ(RegKey::Create(RegRoot::LocalMachine, key, k), ERROR_SUCCESS);
+        k.DeleteValue(CategoryValueName(Build::X64));
+        k.DeleteValue(CategoryValueName(Build::X86));
+    }
+};
+// The build ends the test's name, so a failure tells which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Builds, AppletBuildTest, ::testing::Values(Build::X64, Build::X86),
+                         [](const ::testing::TestParamInfo<Build>& info) {
+                             return std::string(info.param == Build::X64 ? "X64" : "X86");
+                         });
 
 TEST_F(AppletTest, AnswersTheMessagesAndFillsTheItemRecord) {
     EXPECT_EQ(AppletMessage(system, kCplInit, 0, 0), 1);
@@ -145,6 +177,37 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Inquire fills the same record in both builds and files the item once: under the key and number
+// of the running Windows, by the file name of the running build.
+TEST_P(AppletBuildTest, InquireFilesTheItemInOnePlaceOnly) {
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        for (const auto& p : kPlaces) emptyCategory(p.key);
+        system.build = GetParam();  // the checks of the round before changed it
+        version = place.version;
+        CplInfo info{-1, -1, -1, 77};
+        EXPECT_EQ(AppletMessage(system, kCplInquire, 0, reinterpret_cast<intptr_t>(&info)), 0);
+        EXPECT_EQ(info.idIcon, 102);
+        EXPECT_EQ(info.idName, 101);
+        EXPECT_EQ(info.idInfo, 102);
+        EXPECT_EQ(info.lData, 0);
+        // Both keys exist, so any of the four values could have been written.
+        for (const auto& p : kPlaces) {
+            for (Build b : {Build::X64, Build::X86}) {
+                system.build = b;  // categoryValue reads the value of this build
+                const bool filed = &p == &place && b == GetParam();
+                uint32_t type = 0;
+                const auto v = categoryValue(p.key, &type);
+                ASSERT_EQ(v.has_value(), filed) << p.what;
+                if (filed) {
+                    EXPECT_EQ(type, xhplat::kRegDword);
+                    EXPECT_EQ(*v, (std::vector<uint8_t>{place.number, 0, 0, 0}));
+                }
+            }
+        }
+    }
+}
+
 TEST(AppletCategory, ChosenByWindowsVersion) {
     // The major version decides alone here; a high minor version such as 10 does not lift 4 over
     // the limit.
@@ -164,9 +227,10 @@
 
 // Checks which stored values SetCplCategory replaces. Whatever fits in four bytes but is not
 // exactly the right number is rewritten, and a longer value survives with its type and bytes. For
-// the two-byte number {4, 0} the value read is already 4, so the size check alone causes the
-// rewrite. The eight-byte value does not fit the four-byte read and is left.
-TEST_F(AppletTest, CategoryValueOverwriteRules) {
+// the number of two bytes the value read is already the right one, so the size check alone causes
+// the rewrite. The eight-byte value does not fit the four-byte read and is left. The rules are the
+// same under the key of either Windows.
+TEST_P(AppletBuildTest, CategoryValueOverwriteRules) {
     struct Case {
         const char* what;
         bool present;
@@ -175,27 +239,30 @@
         uint32_t wantType;
         std::vector<uint8_t> want;
     };
-    const Case cases[] = {
-        {"missing", false, 0, {}, xhplat::kRegDword, {4, 0, 0, 0}},
-        {"same number", true, xhplat::kRegDword, {4, 0, 0, 0}, xhplat::kRegDword, {4, 0, 0, 0}},
-        {"other number", true, xhplat::kRegDword, {9, 0, 0, 0}, xhplat::kRegDword, {4, 0, 0, 0}},
-        {"other type", true, xhplat::kRegBinary, {4, 0}, xhplat::kRegDword, {4, 0, 0, 0}},
-        {"text of four bytes", true, xhplat::kRegSz, {'x', 0, 0, 0}, xhplat::kRegDword, {4, 0, 0, 0}},
-        {"number of two bytes", true, xhplat::kRegDword, {4, 0}, xhplat::kRegDword, {4, 0, 0, 0}},
-        {"longer than four bytes", true, xhplat::kRegBinary, {1, 2, 3, 4, 5, 6, 7, 8}, xhplat::kRegBinary,
-         {1, 2, 3, 4, 5, 6, 7, 8}},
-    };
-    version = {5, 1};  // Windows XP: its own key and number 4
-    for (Build b : {Build::X64, Build::X86}) {
-        system.build = b;
-        for (const auto& c : cases) {
-            // Each case starts from an empty key; otherwise the value left by the case before
-            // would make "missing" untrue in the second round.
-            xhplat::RegDeleteKeyTree(RegRoot::LocalMachine, kXp);
+    // The cases for a Windows version whose right number is `n`.
+    const auto casesFor = [](uint8_t n) {
+        return std::vector<Case>{
+            {"missing", false, 0, {}, xhplat::kRegDword, {n, 0, 0, 0}},
+            {"same number", true, xhplat::kRegDword, {n, 0, 0, 0}, xhplat::kRegDword, {n, 0, 0, 0}},
+            {"other number", true, xhplat::kRegDword, {9, 0, 0, 0}, xhplat::kRegDword, {n, 0, 0, 0}},
+            {"other type", true, xhplat::kRegBinary, {n, 0}, xhplat::kRegDword, {n, 0, 0, 0}},
+            {"text of four bytes", true, xhplat::kRegSz, {'x', 0, 0, 0}, xhplat::kRegDword, {n, 0, 0, 0}},
+            {"number of two bytes", true, xhplat::kRegDword, {n, 0}, xhplat::kRegDword, {n, 0, 0, 0}},
+            {"longer than four bytes", true, xhplat::kRegBinary, {1, 2, 3, 4, 5, 6, 7, 8}, xhplat::kRegBinary,
+             {1, 2, 3, 4, 5, 6, 7, 8}},
+        };
+    };
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        version = place.version;
+        for (const auto& c : casesFor(place.number)) {
+            // Each case starts without the applet's values, so "missing" is true wherever it
+            // stands in the table.
+            emptyCategory(place.key);
             RegKey k;
-            ASSERT_EQ(RegKey::Create(RegRoot::LocalMachine, kXp, k), ERROR_SUCCESS);
+            ASSERT_EQ(RegKey::Create(RegRoot::LocalMachine, place.key, k), ERROR_SUCCESS);
             if (c.present) {
-                ASSERT_EQ(k.SetValue(CategoryValueName(b), c.type, c.data.data(), uint32_t(c.data.size())),
+                ASSERT_EQ(k.SetValue(CategoryValueName(GetParam()), c.type, c.data.data(), uint32_t(c.data.size())),
                           ERROR_SUCCESS);
             }
             k.Close();
@@ -203,7 +270,7 @@
             uint32_t type = 0;
             // A fresh read through its own handle, so the check sees what was stored and not what
             // the applet held.
-            const auto v = categoryValue(kXp, &type);
+            const auto v = categoryValue(place.key, &type);
             ASSERT_TRUE(v.has_value()) << c.what;
             EXPECT_EQ(type, c.wantType) << c.what;
             EXPECT_EQ(*v, c.want) << c.what;
@@ -242,6 +309,21 @@
     setPath(Build::X86, xhplat::kRegSz, u"D:\\x86");
     EXPECT_NE(LaunchControlPanel(system), 0);
     EXPECT_EQ(started, (std::vector<std::u16string>{u"D:\\x86\\zkusb_cp.exe"}));
+}
+
+// A path in the other build's key is passed over, both while the build's own key is absent and
+// when the two keys name different folders.
+TEST_P(AppletBuildTest, ReadsThePathOfItsOwnKeyOnly) {
+    setPath(Other(GetParam()), xhplat::kRegSz, u"D:\\other");
+    EXPECT_EQ(AppletMessage(system, kCplDoubleClick, 0, 0), 0);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(boxes.size(), 1u);
+
+    boxes.clear();
+    setPath(GetParam(), xhplat::kRegSz, u"C:\\own");
+    EXPECT_EQ(AppletMessage(system, kCplDoubleClick, 0, 0), 0);
+    EXPECT_EQ(started, (std::vector<std::u16string>{u"C:\\own\\zkusb_cp.exe"}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // "Path" with or without its trailing backslash names the same program, in both builds.
@@ -276,7 +358,10 @@
 // Sends a double click for each way a launch can fail, plus the longest path that works, and
 // checks both the start attempt and the box. The message answers 0 either way, so the box is the
 // sign of failure.
-TEST_F(AppletTest, FailuresShowTheWarningBox) {
+TEST_P(AppletBuildTest, FailuresShowTheWarningBox) {
+    // The other build's key holds a good path all along, so a launch that fell back to it would
+    // start a program where none is wanted.
+    setPath(Other(GetParam()), xhplat::kRegSz, u"D:\\other");
     struct Case {
         const char* what;
         // 0 means that no value is written; with writeKey set, the key is then created empty.
@@ -309,12 +394,12 @@
     };
     for (const auto& c : cases) {
         // Without this, "no key" and "no value" could find a path left by an earlier case.
-        xhplat::RegDeleteKeyTree(RegRoot::LocalMachine, MachineKeyPath(Build::X64));
+        xhplat::RegDeleteKeyTree(RegRoot::LocalMachine, MachineKeyPath(GetParam()));
         if (c.writeKey && c.type == 0) {
             RegKey k;  // the key without its value
-            ASSERT_EQ(RegKey::Create(RegRoot::LocalMachine, MachineKeyPath(Build::X64), k), ERROR_SUCCESS);
+            ASSERT_EQ(RegKey::Create(RegRoot::LocalMachine, MachineKeyPath(GetParam()), k), ERROR_SUCCESS);
         } else if (c.writeKey) {
-            setPath(Build::X64, c.type, c.path, c.terminator);
+            setPath(GetParam(), c.type, c.path, c.terminator);
         }
         started.clear();
         boxes.clear();
